Several synthesized sounds have abrupt jumps that can be heard as clicks. The second chime note and the music notes enter part-way up a wave, short sounds are cut off before they have died away, and the engine hum starts with a jolt and has a harsh sawtooth edge. Make notes begin from silence, let earlier music notes ring on under later ones without the music's peak level rising, fade short sounds out by their end, and ease the engine in with a softer edge. Keep the crash's hard start, the pitches and the sound lengths.

The clicks come from one habit in Voice::next: the sines are evaluated at t, the time since the voice started, even when a note starts later than the voice does. A sine is at zero when its own time is zero, but at an arbitrary later moment it can be anywhere in its cycle. If the envelope opens at that moment, the output jumps in a single sample.

The chime shows this best. Its second note is sine(1318.5, t) and enters once t passes 0.15. By then 1318.5 Hz has run through 197.775 cycles, so the sine stands at about -0.99. The envelope is close to 1 and the final factor is 0.3, so the output steps by nearly 0.3 between two samples. The first note is at no more than about 0.12 by then, so the step is larger than the tone it lands on.

The music has the same fault at its note boundaries, with a second one on top. The envelope falls to about 0.29 by the end of a note and then returns to 1 at once. At 0.25 s the tune moves from 261.6 Hz to 329.6 Hz. Just before the boundary the present expression gives about 0.005, and at the boundary it gives about 0.105. That is a jump of roughly 0.1 in a signal that is limited to 0.15.

The remaining steps are at the edges of a voice. A blip lasts 0.12 s, and at that point its exponential is still about 0.027, so with the factor 0.3 it can be cut at up to 0.008. Click, chime and crash also shape their tails with an exponential alone, which never reaches zero. The engine has its step at the start: at 50 km/h and 48000 samples a second its first sample is about -0.106, because the sawtooth begins next to -1.

My basic tool is a struck note: a decaying sine whose argument is the time since that note began, and which is silent before then. It starts at zero by construction, so the notes need no separate attack ramp. Click and blip already start at t = 0, so this form gives them the same wave as before. For the chime, the first sample after the second note enters contributes about 0.05 at 48000 samples a second, where today it contributes about -0.28. The test against 0.15 moves into the helper, which still prevents an exponential above 1 before the note begins.

For the music, restarting the phase is not enough. If the old note simply vanished at the boundary, its remaining 0.29 of envelope would still be cut off. So I sum the newest note and the three before it, each at its own age. At 0.25 s the new note contributes 0 and the old one carries on at about 0.004, the value it also approaches from the left. A note leaves the sum when it is one second old, where its envelope is about 0.007, and a short fade brings it to zero by then.

I work out the earlier notes from t instead of storing them. Voice would otherwise need new members for the ringing notes, while the note number and its age follow directly from the time. The cost is up to eight sines and eight exponentials per music sample, which is modest at audio rates. Since note_length is 0.25, which a double holds exactly, subtracting the note's start time gives an age that is not negative.

Two index cases need care. At the start there are no earlier notes, so the loop must stop when it has gone back as far as note 0, or the unsigned subtraction would wrap. When the tune comes round, the note number has to keep counting and only the table lookup may wrap. At 4.1 s the newest note is number 16 and plays melody[0], while note 15, the 246.9 Hz one, still rings under it.

Overlapping notes add up, so I lower the music's final factor. The envelopes of the four notes sum to at most about 1.39, and with a factor of 0.105 that stays below 0.15, the present bound. A single note is therefore quieter than today, but the tail beneath it fills the gap. Keeping 0.15 would let the sum approach 0.21, which matters because the mixer adds each voice's sample, scaled by its volume, into a shared buffer.

For the endings I multiply the four short sounds by a ramp over the time left, which is 1 until the last 0.01 s and then falls linearly to 0. Making the sounds longer would also shrink the tails, but it would change when finished turns true, and the mixer relies on that to drop a voice. The ramp uses sound_length, so it ends exactly where a looping short sound starts again, and the seam of a looping chime or blip becomes smooth as well. Engine and music have a length of 1e300, so their ramp stays at 1.

The crash is the exception at its start. Its noise is meant to hit at full strength, so I fade only its end. The engine is the opposite case: it is a steady hum, so I use the same ramp on the time gone, and its first sample becomes 0 instead of about -0.106.

The sawtooth also falls by 2 within one sample each time the phase wraps. Sampled like that, it folds harmonics above half the sample rate back down as false tones, which slide against the pitch when the speed changes. I round the corner with a quadratic curve within one step on each side of the wrap. At 50 km/h and 48000 samples a second the step is about 0.0019, so a phase of 0.5 gives 0 as before, while a phase just after the wrap gives about 0 instead of -1. The phase still accumulates in the same way, so the pitch is unchanged.

A test should pin the absence of steps. At 48000 samples a second, neighbouring chime samples should differ by less than 0.1 throughout, and neighbouring music samples by less than 0.02 over more than 4 s, so that the wrap is included. The last sample of a blip should be practically zero, the first engine sample should be zero, and the music should stay within 0.15. I would also check that a crash is still loud in its first few samples, and that finished turns true at the same time as today.

@@ -3,12 +3,15 @@
  * recorded samples. sound_for_clip chooses the sound for a Voice, whose next must then be called
  * once per output sample, because each call moves its time on by one sample. finished compares
  * that time with sound_length, the same length at which a looping short sound starts again.
+ * Notes start at the zero of their own sine and short sounds fade out by that length, so that these
+ * edges do not click. Only the crash starts at full strength, on purpose.
  */
 #include "client/audio_synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tav::client {
 
@@ -18,6 +21,35 @@
 bool has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
 double sine(double hz, double t) { return std::sin(two_pi * hz * t); }
+
+// In seconds: how long a fade from or to silence takes.
+constexpr double fade_length = 0.01;
+
+// Climbs from 0 to 1 over fade_length and stays there. Given the time gone it fades in; given the
+// time left it fades out.
+double ramp(double span) { return std::clamp(span / fade_length, 0.0, 1.0); }
+
+// A sine struck at since = 0 that dies away, silent before that moment. It counts from its own
+// start, so it begins at 0 and never part-way up a wave.
+double struck(double hz, double since, double decay) {
+  return since > 0.0 ? sine(hz, since) * std::exp(-since * decay) : 0.0;
+}
+
+// A sawtooth from -1 to 1 for a phase from 0 to 1 that moves on by step each sample. The plain wave
+// falls by 2 within one sample, which adds false tones that slide about as the pitch bends. A curve
+// on each side of the wrap softens that fall.
+double sawtooth(double phase, double step) {
+  const double plain = 2.0 * phase - 1.0;
+  if (phase < step) {
+    const double after = phase / step;
+    return plain + (1.0 - after) * (1.0 - after);
+  }
+  if (phase > 1.0 - step) {
+    const double before = (1.0 - phase) / step;
+    return plain - (1.0 - before) * (1.0 - before);
+  }
+  return plain;
+}
 
 // A xorshift generator, scaled to about -1 to 1. The state must not be zero: zero maps to itself,
 // and the output would stick at -1.
@@ -33,6 +65,23 @@
                                         220.0, 261.6, 329.6, 440.0, 329.6, 261.6, 196.0, 246.9};
 // In seconds; the sixteen notes come round every 4 seconds.
 constexpr double note_length = 0.25;
+// How many notes sound at once: the newest and the three before it, dying away beneath it.
+constexpr std::size_t ringing = 4;
+
+// The tune at t seconds, before its volume. Notes are numbered from the start without end and only
+// the lookup wraps: at 4.1 s note 16 plays melody[0] while note 15 still rings.
+double music_at(double t) {
+  const auto newest = static_cast<std::size_t>(t / note_length);
+  double sum = 0.0;
+  for (std::size_t back = 0; back < ringing && back <= newest; ++back) {
+    const std::size_t note = newest - back;
+    const double since = t - static_cast<double>(note) * note_length;
+    const double left = static_cast<double>(ringing) * note_length - since;
+    const double hz = melody[note % melody.size()];
+    sum += (struck(hz, since, 5.0) * 0.7 + struck(hz / 2.0, since, 5.0) * 0.3) * ramp(left);
+  }
+  return sum;
+}
 } // namespace
 
 // The first match wins and case counts: "pickup_hit" is a chime, not a crash.
@@ -65,7 +114,8 @@
     return 0.6;
   case Sound::engine:
   case Sound::music:
-    // Too large for a voice's time to reach, so finished stays false even without loop.
+    // Too large for a voice's time to reach, so finished stays false even without loop, and the
+    // fade at the end of a sound never begins.
     return 1e300;
   case Sound::blip:
     return 0.12;
@@ -75,6 +125,8 @@
 
 float Voice::next(double rate, float engine_kmh) {
   const double t = time;
+  // Falls from 1 to 0 over the last moments of a short sound; always 1 for the engine and music.
+  const double ending = ramp(sound_length(sound) - t);
   time += 1.0 / rate;
   // Only the next sample starts from zero; this one still uses the time taken above.
   if (loop && sound != Sound::engine && sound != Sound::music && time >= sound_length(sound)) {
@@ -82,36 +134,31 @@
   }
   switch (sound) {
   case Sound::click:
-    return static_cast<float>(sine(1800.0, t) * std::exp(-t * 90.0)) * 0.6F;
+    return static_cast<float>(struck(1800.0, t, 90.0) * ending) * 0.6F;
   case Sound::chime: {
-    // The second note enters at 0.15 s over the fading first. Without the test its exponential
-    // would be above 1 before that moment.
-    const double second = t > 0.15 ? sine(1318.5, t) * std::exp(-(t - 0.15) * 6.0) : 0.0;
-    return static_cast<float>((sine(880.0, t) * std::exp(-t * 6.0) + second) * 0.3);
+    // The second note enters at 0.15 s over the fading first.
+    const double notes = struck(880.0, t, 6.0) + struck(1318.5, t - 0.15, 6.0);
+    return static_cast<float>(notes * ending * 0.3);
   }
   case Sound::crash:
-    return white_noise(noise) * static_cast<float>(std::exp(-t * 7.0)) * 0.7F;
+    return white_noise(noise) * static_cast<float>(std::exp(-t * 7.0) * ending) * 0.7F;
   case Sound::engine: {
     // 50 km/h gives 38 + 55 = 93 Hz; the clamp keeps the pitch between 38 and 258 Hz.
     const double hz = 38.0 + std::clamp(static_cast<double>(engine_kmh), 0.0, 200.0) * 1.1;
     // Phase is added up step by step, not worked out from the time, so a change of speed bends the
     // pitch without a jump in the wave.
-    phase = std::fmod(phase + hz / rate, 1.0);
-    // A soft sawtooth with a little of its octave: a small motor's hum.
-    const double saw = 2.0 * phase - 1.0;
-    return static_cast<float>((saw * 0.6 + std::sin(two_pi * phase * 2.0) * 0.4) * 0.18);
+    const double step = hz / rate;
+    phase = std::fmod(phase + step, 1.0);
+    // A soft sawtooth with a little of its octave: a small motor's hum. The sawtooth starts next to
+    // -1, so the hum is faded in.
+    const double hum = sawtooth(phase, step) * 0.6 + std::sin(two_pi * phase * 2.0) * 0.4;
+    return static_cast<float>(hum * 0.18 * ramp(t));
   }
-  case Sound::music: {
-    // At 1.1 s this is note 4 (392 Hz); at 4.1 s the index 16 wraps to 0.
-    const auto note = static_cast<std::size_t>(t / note_length) % melody.size();
-    const double in_note = std::fmod(t, note_length);
-    // Starts again at 1 with each note and falls to about 0.29 by its end.
-    const double envelope = std::exp(-in_note * 5.0);
-    return static_cast<float>((sine(melody[note], t) * 0.7 + sine(melody[note] / 2.0, t) * 0.3) * envelope *
-                              0.15);
-  }
+  case Sound::music:
+    // The envelopes of the ringing notes add up to at most about 1.39, so this stays below 0.15.
+    return static_cast<float>(music_at(t) * 0.105);
   case Sound::blip:
-    return static_cast<float>(sine(660.0, t) * std::exp(-t * 30.0)) * 0.3F;
+    return static_cast<float>(struck(660.0, t, 30.0) * ending) * 0.3F;
   }
   return 0.0F;
 }
